The pedal board tests look at the drawn board through narrow strips: eight to sixteen columns around a pressed key, or the first thirty columns after a slide. A stray key lit in another octave, or one left lit further along, would go unnoticed. Pressed keys are checked only at the bottom of the board and at the top key, so the octaves between are untested. The tests should judge the whole drawn board, all rows and columns. They should also cover presses in every octave, a slide across all the keys, and incoming notes lit around a played one.

The fixture reads the drawn board through `Lit(from, to, y)`, which draws the control alone and turns a range of columns at one height into a string of '#', '.' and '?'. The helper is exact about the columns it is asked for and silent about the others. Every test that uses it therefore decides how much of the 398-column board it sees, and apart from the setup test they choose very little.

The pressed-key test shows this best. After `Press(12)` it compares columns 8 to 21 at three heights, and after `Press(384)` it compares columns 376 to 391 at the default height only. In the test that releases off the board, the range is just columns 11 to 18, the key itself, so even a lit neighbour would not be noticed. The sliding and disabled tests read the first 30 columns, and the `DrawKeyDown` test reads the first 12.

A pedal board repeats the same shapes every octave, so the likely mistake in its drawing is a key in the wrong octave or an old key left lit further along. Suppose a press on G, note 31, also lit note 43, the G one octave up, in columns 119 to 126. The present check still reads "...########..." from columns 8 to 21 and passes. With a whole-board comparison, row 0 already has eight '#' characters too many, and the check fails.

I have no sign that the control does this. The header describes twelve full-height keys in each 108-pixel octave, and the existing checks agree with that where they look. The weakness is in what the tests can notice, so the tests are what I change, and I only expect results that follow from that geometry and from behaviour already checked.

I replace `Lit` with `OnlyLit`, which takes the notes that should show pressed and compares the entire board with them. It builds one expected row of 398 characters, fills in the columns of each listed key, and compares all 90 drawn rows with it. One expected row is enough because pedals are full height, and because the test picture's colours depend on the column within each half. An empty list means that the whole board is up.

The alternative is to keep `Lit` and widen the ranges at each call. That needs expected strings of 398 characters, or concatenations of counted dots, and each one would still describe a single height. A list of notes says what the test means. Since `OnlyLit` returns an `::testing::AssertionResult`, a failure still gives the row number, the row as drawn and the row expected, so the detail of the old strings is not lost.

The expected columns must not come from `PedalNoteAt`, because a mistake shared by hit-testing and drawing would then confirm itself. I write them down in a small table, `kKeys`. F sharp at the left edge covers columns 0 to 10, G covers 11 to 18, and the top C covers 380 to 387, all of which the present checks already state. `CKeyboard::kOctaveWidth` is 108, so the other octaves follow by adding or subtracting multiples of 108. The C of note 36, for example, starts at 380 minus 324, which is 56.

The table holds only F sharp, G and C, twelve keys in total. Those are the pitches whose two edges I can state from existing expectations. For G sharp, column 19 is known as the left edge, but I would have to guess the right one. If a later test passes a note without an entry, `OnlyLit` fails and names that note, so a missing entry cannot quietly become an expectation that the key is up.

With the table in place, a new test can cover all four octaves. For each key it checks that the column before the key belongs to the next lower note and that the column after it belongs to the next higher one. It then presses the first and the last column in turn. For note 43 these are columns 119 and 126, and each press must light exactly columns 119 to 126, with one note-on and one note-off. At the left edge, the column before note 30 is -1, which gives 29. After note 72, column 388 gives 73.

The sliding test gains checks during the slide: only note 30 is lit after `Drag(5)`, and only note 31 after `Drag(11)`. Today it looks at the board only after the release, so a key lit late or put out late would pass. I leave the G sharp step without a picture check because its right edge is not in the table. The note reports and the hover count of 3 are still checked as they are.

A second slide runs from column 0 through column 387, one column at a time. Each of the 43 notes from 30 to 72 must sound once and in order, each released before the next starts, which makes 86 reports. Just before the release only note 72 may be lit, and afterwards nothing. This reaches the pitches that the table leaves out, because a key skipped or played twice changes the reports, and a key left lit anywhere on the board shows in the final picture.

Two situations involve more state than a single press. Dragging from the top key to column 390 keeps note 72, and today only the reports show it, so I also check that the key stays lit during the drag and goes out on release. Keys lit by incoming notes use the same `DrawKeyDown` and `DrawKeyUp` calls, so I light notes 30, 43 and 60 together and play note 36 among them. The played key must join them and then leave, and putting out 43 must leave 30 and 60 lit. Only note 36 may be reported.

The replaced checks become stricter, and none is given up. Each old range lies inside the 398 columns now compared, and each old height lies inside the 90 rows. The two calls in the setup test, which covered the full width at rows 0 and 89, become one check over every row. The repaint counts around `DrawKeyDown` and `DrawKeyUp` stay valid, because `DrawAlone` draws into its own surface and asks the window for no repaint.

The cost is small. One `OnlyLit` call reads 90 times 398 pixels, about 36,000, and the octave test makes 48 such calls. The only new include is `<algorithm>`, for finding a key in the table and filling its columns. No control code changes, so if one of the stricter checks failed, it would point to a real difference between the board and its description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 constexpr int kLeft = 0;
 constexpr int kTop = 100;
 constexpr int kTag = 5;
+constexpr int kBoardWidth = 398;
+constexpr int kBoardHeight = 90;
+
+// The columns of one key, counted from the board's left edge; `to` is exclusive.
+struct KeyColumns {
+    int note;
+    int from;
+    int to;
+};
+// F sharp, G and C of every octave on the board, 108 columns from one octave to the next.
+constexpr KeyColumns kKeys[] = {
+    {30, 0, 11},    {31, 11, 19},   {36, 56, 64},    // octave at the left edge
+    {42, 108, 119}, {43, 119, 127}, {48, 164, 172},
+    {54, 216, 227}, {55, 227, 235}, {60, 272, 280},
+    {66, 324, 335}, {67, 335, 343}, {72, 380, 388},  // up to the top key
+};
 
 // Each column of the board's picture names itself, up in the top half and down below.
 constexpr gfx::Colour Up(int x) { return 0x100000u + unsigned(x); }
@@ -34,15 +51,29 @@
         fx.page.AddChild(&pedals);
         fx.window.Clear();
     }
-    // Which columns show pressed, as drawn, at one height.
-    std::string Lit(int from, int to, int y = 45) {
+    // Whether the whole board, as drawn, shows the keys of `notes` pressed and the rest up.
+    // The notes must be in kKeys.
+    ::testing::AssertionResult OnlyLit(const std::vector<int>& notes) {
+        std::string want(kBoardWidth, '.');
+        for (int note : notes) {
+            const auto k = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&](const KeyColumns& c) { return c.note == note; });
+            if (k == std::end(kKeys))
+                return ::testing::AssertionFailure() << "note " << note << " is not in kKeys";
+            std::fill(want.begin() + k->from, want.begin() + k->to, '#');
+        }
         const gfx::Surface s = fx.DrawAlone(pedals);
-        std::string out;
-        for (int x = from; x < to; ++x) {
-            const gfx::Colour c = s.GetPixel(kLeft + x, kTop + y);
-            out += c == Down(x) ? '#' : c == Up(x) ? '.' : '?';
+        for (int y = 0; y < kBoardHeight; ++y) {
+            std::string got;
+            for (int x = 0; x < kBoardWidth; ++x) {
+                const gfx::Colour c = s.GetPixel(kLeft + x, kTop + y);
+                got += c == Down(x) ? '#' : c == Up(x) ? '.' : '?';
+            }
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " shows\n" << got << "\ninstead of\n" << want;
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
     void Press(int x, int y = 40) {
         fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + x, kTop + y);
@@ -65,8 +96,7 @@
 TEST_F(PedalKeyboardTest, SetupTakesTheBoardSizeAndShowsAllKeysUp) {
     EXPECT_EQ(pedals.GetRect(), gfx::RectOfSize(kLeft, kTop, 398, 90));
     EXPECT_EQ(pedals.originX, 52 + 2 * 108);  // F sharp of octave 2 at the left edge
-    EXPECT_EQ(Lit(0, 398, 0), std::string(398, '.'));
-    EXPECT_EQ(Lit(0, 398, 89), std::string(398, '.'));
+    EXPECT_TRUE(OnlyLit({}));
 }
 
 TEST_F(PedalKeyboardTest, KeyUnderThePointerByColumnOnly) {
@@ -99,26 +129,57 @@
 
 TEST_F(PedalKeyboardTest, PressedKeyLightsItsOwnColumnsOverTheFullHeight) {
     Press(12);  // note 31, G: columns 11..18
-    EXPECT_EQ(Lit(8, 22), "...########...");
-    EXPECT_EQ(Lit(8, 22, 0), "...########...");
-    EXPECT_EQ(Lit(8, 22, 89), "...########...");
+    EXPECT_TRUE(OnlyLit({31}));
     Release(12);
-    EXPECT_EQ(Lit(8, 22), "..............");
+    EXPECT_TRUE(OnlyLit({}));
 
     Press(384);  // the top key, 72: columns 380..387
-    EXPECT_EQ(Lit(376, 392), "....########....");
+    EXPECT_TRUE(OnlyLit({72}));
+}
+
+TEST_F(PedalKeyboardTest, KeysRepeatInEveryOctaveOfTheBoard) {
+    for (const KeyColumns& k : kKeys) {
+        const std::string note = std::to_string(k.note);
+        SCOPED_TRACE("note " + note);
+        EXPECT_EQ(pedals.PedalNoteAt(k.from - 1), k.note - 1);
+        EXPECT_EQ(pedals.PedalNoteAt(k.to), k.note + 1);
+        for (int x : {k.from, k.to - 1}) {
+            fx.window.Clear();
+            Press(x);
+            EXPECT_TRUE(OnlyLit({k.note}));
+            Release(x);
+            EXPECT_TRUE(OnlyLit({}));
+            EXPECT_EQ(Notes(), (std::vector<std::string>{"noteon 5 " + note, "noteoff 5 " + note}));
+        }
+    }
 }
 
 TEST_F(PedalKeyboardTest, SlidingPlaysOneKeyAfterTheOther) {
     Press(0);
-    Drag(5);   // still F sharp: nothing new
+    Drag(5);  // still F sharp: nothing new
+    EXPECT_TRUE(OnlyLit({30}));
     Drag(11);  // G
+    EXPECT_TRUE(OnlyLit({31}));
     Drag(19);  // G sharp
     Release(19);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"noteon 5 30", "noteoff 5 30", "noteon 5 31",
                                                  "noteoff 5 31", "noteon 5 32", "noteoff 5 32"}));
     EXPECT_EQ(fx.window.Count("hover"), 3);
-    EXPECT_EQ(Lit(0, 30), std::string(30, '.'));
+    EXPECT_TRUE(OnlyLit({}));
+}
+
+TEST_F(PedalKeyboardTest, SlidingAcrossTheBoardPlaysEachKeyOnce) {
+    Press(0);
+    for (int x = 1; x < 388; ++x) Drag(x);
+    EXPECT_TRUE(OnlyLit({72}));  // no trail behind the pointer
+    Release(387);
+    EXPECT_TRUE(OnlyLit({}));
+    std::vector<std::string> want;
+    for (int note = 30; note <= 72; ++note) {
+        want.push_back("noteon 5 " + std::to_string(note));
+        want.push_back("noteoff 5 " + std::to_string(note));
+    }
+    EXPECT_EQ(Notes(), want);
 }
 
 TEST_F(PedalKeyboardTest, KeysAboveTheTopAreIgnoredEvenForHover) {
@@ -132,7 +193,9 @@
     // Dragging from the top key onto the place beyond it keeps the top key.
     Press(384);
     Drag(390);
+    EXPECT_TRUE(OnlyLit({72}));
     Release(390);
+    EXPECT_TRUE(OnlyLit({}));
     EXPECT_EQ(Notes(), (std::vector<std::string>{"noteon 5 72", "noteoff 5 72"}));
 }
 
@@ -140,13 +203,13 @@
     Press(12);
     Release(12, 95);  // below the board
     EXPECT_EQ(Notes(), std::vector<std::string>{"noteon 5 31"});
-    EXPECT_EQ(Lit(11, 19), "########");
+    EXPECT_TRUE(OnlyLit({31}));
 
     // A press beyond the top key ends the held note, and only once.
     fx.window.Clear();
     Press(392);
     EXPECT_EQ(Notes(), std::vector<std::string>{"noteoff 5 31"});
-    EXPECT_EQ(Lit(11, 19), "........");
+    EXPECT_TRUE(OnlyLit({}));
     Release(392);
     EXPECT_EQ(Notes(), std::vector<std::string>{"noteoff 5 31"});
     EXPECT_EQ(pedals.heldNote, CKeyboard::kNoNote);
@@ -157,12 +220,26 @@
     EXPECT_TRUE(fx.window.repaints.empty());
     pedals.DrawKeyDown(30);
     EXPECT_EQ(fx.window.repaints.size(), 1u);
-    EXPECT_EQ(Lit(0, 12), "###########.");  // F sharp, columns 0..10
+    EXPECT_TRUE(OnlyLit({30}));  // F sharp, columns 0..10
     pedals.DrawKeyUp(30);
     pedals.DrawKeyUp(90);  // outside: draws (nothing visible) and repaints
     EXPECT_EQ(fx.window.repaints.size(), 3u);
-    EXPECT_EQ(Lit(0, 12), "............");
+    EXPECT_TRUE(OnlyLit({}));
     EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(PedalKeyboardTest, IncomingNotesStayLitAroundAPlayedKey) {
+    pedals.DrawKeyDown(30);
+    pedals.DrawKeyDown(43);
+    pedals.DrawKeyDown(60);
+    EXPECT_TRUE(OnlyLit({30, 43, 60}));
+    Press(56);  // note 36, C
+    EXPECT_TRUE(OnlyLit({30, 36, 43, 60}));
+    Release(56);
+    EXPECT_TRUE(OnlyLit({30, 43, 60}));
+    pedals.DrawKeyUp(43);
+    EXPECT_TRUE(OnlyLit({30, 60}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"noteon 5 36", "noteoff 5 36"}));
 }
 
 TEST_F(PedalKeyboardTest, DisabledBoardPlaysNothing) {
@@ -171,7 +248,7 @@
     Drag(20);
     Release(20);
     EXPECT_TRUE(fx.window.reports.empty());
-    EXPECT_EQ(Lit(0, 30), std::string(30, '.'));
+    EXPECT_TRUE(OnlyLit({}));
 }
 
 }  // namespace
